When the server object is destroyed, terminals that hold a slot lose their connection without a word. The protocol already has a close reason for a server that is shutting down, but it is never sent, so a terminal cannot tell a planned stop from a broken network. On destruction, please tell these terminals, including those that have not yet said hello, that the server is shutting down, and give them a short chance to read it. Destruction may then take up to about half a second, but must stay immediate when no terminal holds a slot.

The destructor stops `io_`, joins the network thread and then resets the session pointer in each slot. Once `io_` is stopped nothing more is written, so a terminal only sees its connection end when the sockets are destroyed. `CloseReason::ShuttingDown` exists in the protocol with the value 7, so the wire format already has the right message and needs no change. What is missing is somebody to send it while the sockets are still usable.

The first question is which thread should send it. I could post the farewell to the network thread and wait for it before stopping the context, but the destructor would then depend on that thread still running and would need a way to learn when it has finished. Keeping the present order is simpler. After `stop()` and `join()` no other thread runs handlers, so the destroying thread can call the sessions directly and then drive `io_` itself for a limited time with `restart()` and `run_for()`. The session's rule of being touched by one thread at a time still holds, but the two comments that name only the network thread have to mention this second phase.

The message itself fits what `refuse()` does: it hands a reason and a text to `fail()`. A small `farewell()` beside it can do the same with `ShuttingDown` and a fixed text. I prefer this to writing a frame straight to the socket from the destructor, because a session may be in the middle of another write, and `fail()` is the place that should respect that. It probably also drops frames whose write has not started, which is acceptable because the present destructor does not send them either.

The lock needs care. The present destructor holds `mutex_` until it ends, which is harmless while it only resets pointers. Ending a session gives its slot back through `release()`, which takes the same non-recursive mutex, so calling `farewell()` under the lock would deadlock. I therefore move the pointers into a local vector inside a short locked scope and call the sessions after that scope has ended.

Next is the question of which connections the table knows. At present `accepted()` reserves a slot and calls `start()`, but the slot's `session` is filled in only by `activate()`, once the hello is accepted. Walking the table would therefore miss a connection that is still in its handshake. Worse, such a connection could say hello while the destructor runs the context and be welcomed by a server that is going away. Storing the pointer in `accepted()`, right after the reservation and before `start()`, solves both.

That earlier pointer must not make a terminal visible too soon. Visibility depends on `connected`, which `activate()` still sets, so a slot with a session and without `connected` stays hidden from callers. `activate()` goes on assigning the same pointer, because its signature is declared in `Server.h` and takes the session. Only its comment changes, since a reserved slot now does more than count in `used_`.

The listener must not bring in new connections during the farewell. I close the acceptor and cancel the retry timer first, so a pending accept completes as aborted. An accept that had already completed, but whose handler has not run yet, carries no error, and today's check would let it through to `accepted()`. Testing `acceptor_.is_open()` beside the aborted check makes that handler return and drop its socket. The retry handler needs the same test, because its timer may have expired before `cancel()` is called.

The time limit has to be short, because it delays whoever destroys the server, which is probably a process on its way out. I choose 500ms as a separate constant instead of the 2s of `kCloseGrace`. A frame of this size needs very little time on a working network, and a terminal that has stopped reading would not read it in two seconds either. The limit covers the whole farewell, so it does not grow with the number of terminals.

`run_for()` returns early only when the context has no work left, so `work_` has to be reset first. Otherwise the guard would hold the destructor for the full 500ms even after the last terminal has hung up. `restart()` comes after the farewells and directly before `run_for()`, because a stopped context would return at once, and dropping the guard can itself stop a context that has run out of work.

As an example, take one terminal in slot 0 that has said hello and another in slot 1 that has not. Under the present lines the destructor resets the pointer of slot 0, finds none in slot 1, and both connections end without a message. Under the new lines both slots hold a session, so `sessions` has two entries and each terminal is sent a closing frame with reason 7 and the text "server shutting down". If both close their side after 20ms, the destructor is finished soon after that. If one of them stays silent, it is finished after about 500ms.

As a second example, take a server that was never started, or one with no slot in use. The vector stays empty and the destructor returns right after the loop, without closing the listener early or running the context, so it takes no longer than it does now. A connection that was refused because the server is full holds no slot and has already been given its own reason, so on its own it does not make the destructor wait either.

A test should connect one client that completes its hello and one that sends nothing, destroy the server, and check that both read a `Closing` frame with `ShuttingDown`, followed by the end of the stream. It should also check that destruction ends within a generous bound above 500ms when a client never closes, and that a connection in its handshake is still reported as not connected before the shutdown. The first check needs the clients to read on another thread or after the destructor has returned. Both should work, because the frame is small enough to wait in the client's receive buffer.

@@ -4,8 +4,10 @@
  * queues that callers drain with take(). A connection first reserves a slot, must send a valid
  * hello before the hello timeout, and only then becomes visible to callers as terminal slot + 1.
  * Callers' sends and keep-alives find the session under mutex_ and post the work to the network
- * thread, so a Session is only touched there. When no descriptor is left, a spare one is given up
- * briefly to tell the waiting terminal that the server is full.
+ * thread, so a Session is only touched there while that thread runs. When no descriptor is left, a
+ * spare one is given up briefly to tell the waiting terminal that the server is full. The
+ * destructor joins the network thread, then tells the terminals that the server is shutting down
+ * and runs the context itself for a short time so that they can read it.
  */
 #include "Server.h"
 
@@ -31,6 +33,10 @@
 // How long the listener rests after an accept that failed and could not be
 // answered, so that a failure that stays does not keep the thread busy.
 constexpr auto kAcceptRetry = 100ms;
+
+// How long the destructor waits, for all terminals together, until they have
+// read that the server is shutting down and closed their side.
+constexpr auto kShutdownGrace = 500ms;
 
 // The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
 bool outOfDescriptors(const asio::error_code &ec) {
@@ -51,7 +57,8 @@
 } // namespace
 
 // One terminal connection. Lives on the network thread only; the server
-// reaches it by posting to that thread.
+// reaches it by posting to that thread. Once that thread has been joined,
+// ~Server() takes its place.
 class Server::Session : public std::enable_shared_from_this<Session> {
 public:
     // The timer runs on the server's io_context, the same one the socket and every completion
@@ -78,6 +85,10 @@
 
     // Used for a connection that got no slot: slot_ is still -1, so fail() releases nothing.
     void refuse(proto::CloseReason reason, std::string text) { fail(reason, std::move(text)); }
+
+    // The server is going away; called by ~Server() for a connection that holds a slot, whether it
+    // has said hello or not.
+    void farewell() { fail(proto::CloseReason::ShuttingDown, "server shutting down"); }
 
     void deliver(std::vector<uint8_t> frame) {
         if (state_ != State::Active)
@@ -378,14 +389,32 @@
     , acceptRetry_(io_) {}
 
 Server::~Server() {
-    // Stopping the context and joining the thread first means no handler runs while the table's
-    // session pointers are dropped.
+    // Stopping the context and joining the thread first means no handler runs while the sessions
+    // are taken out of the table, and that this thread may then touch them.
     io_.stop();
     if (thread_.joinable())
         thread_.join();
-    std::lock_guard lock(mutex_);
-    for (auto &slot : slots_)
-        slot.session.reset();
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+        // Held only for the table: farewell() gives the slot back, which takes mutex_ again.
+        std::lock_guard lock(mutex_);
+        for (auto &slot : slots_) {
+            if (slot.session)
+                sessions.push_back(std::move(slot.session));
+        }
+    }
+    if (sessions.empty())
+        return;
+    // No new connection is taken in while the present ones are told.
+    asio::error_code ignored;
+    acceptor_.close(ignored);
+    acceptRetry_.cancel();
+    // Without the guard run_for() returns as soon as the last connection has ended.
+    work_.reset();
+    for (const auto &session : sessions)
+        session->farewell();
+    io_.restart();
+    io_.run_for(kShutdownGrace);
 }
 
 // Only called from start(), with startMutex_ held.
@@ -462,8 +491,9 @@
 void Server::accept() {
     // Each completion starts the next accept, so one accept is pending at a time.
     acceptor_.async_accept([this](asio::error_code ec, tcp::socket socket) {
-        // Aborted means the accept was cancelled; no further accept is started.
-        if (ec == asio::error::operation_aborted)
+        // Aborted means the accept was cancelled; no further accept is started. An accept that
+        // completed just before ~Server() closed the acceptor is dropped as well.
+        if (ec == asio::error::operation_aborted || !acceptor_.is_open())
             return;
         if (!ec) {
             accepted(std::move(socket));
@@ -478,7 +508,7 @@
         // with: try again shortly instead of spinning.
         acceptRetry_.expires_after(kAcceptRetry);
         acceptRetry_.async_wait([this](asio::error_code wait) {
-            if (wait)
+            if (wait || !acceptor_.is_open())
                 return;
             // A refusal may have given up the spare without taking it back, so each retry tries to
             // hold it again.
@@ -533,12 +563,19 @@
     // frame; its pending handlers keep it alive.
     auto session = std::make_shared<Session>(*this, std::move(socket));
     const int slot = reserveSlot();
-    if (slot < 0)
+    if (slot < 0) {
         session->refuse(protocol::CloseReason::ServerFull,
                         "server full: " + std::to_string(settings_.maxTerminals) +
                             " terminals connected");
-    else
-        session->start(slot);
+        return;
+    }
+    {
+        // The table holds the session before its hello too, so that ~Server() can reach it; the
+        // slot is not connected yet and callers do not see it.
+        std::lock_guard lock(mutex_);
+        slots_[static_cast<std::size_t>(slot)].session = session;
+    }
+    session->start(slot);
 }
 
 int Server::reserveSlot() {
@@ -568,7 +605,7 @@
     std::lock_guard lock(mutex_);
     auto &s = slots_[static_cast<std::size_t>(slot)];
     // connected makes the terminal visible to sessionOf(), table() and push(); until then a
-    // reserved slot only counts in used_.
+    // reserved slot counts in used_ and holds its session for ~Server() alone.
     s.session = session;
     s.connected = true;
     s.type = type;
